The render thread's input, find and edit-command handlers repeat the same conversions around their script hook calls. The code that turns UTF-16 message text into a script string is spelled out three times. The test for whether a hook handled a key, wheel or mouse event is also written three times, and the wheel handler explains the rule only by pointing at the key handler. State each of these two rules once, with its reasons, and have these handlers share it, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are repeated in the handlers that pass messages from the main process to script hooks. The first is how a UTF-16 text becomes a V8 string. The second is how the answer of an input hook becomes the boolean that goes back to the sender. Neither rule is complicated, but both have a detail that is easy to lose when the code is copied once more.

The text conversion stands in DispatchKeyboardEvent, Find and ExecuteEditCommand. Each handler calls v8::String::NewFromTwoByte with the data pointer cast to const uint16_t*, the kNormal string type and the size cast to int, and then calls ToLocalChecked. The only difference is whether the text comes from event.text or params.text. The reason for passing the length, which is that embedded zeros must survive, is written down in the key handler alone.

The answer test stands in DispatchKeyboardEvent, DispatchWheelEvent and DispatchMouseEvent. Each declares a local named prevented, calls ToLocal on the result of CallFrameHook, and combines that with prevented->IsTrue(). The key handler explains that only an exact true counts. The wheel handler says "As for keys", and the mouse handler says nothing. Someone who changes one of them has to find the other two and work out that they are meant to agree.

I want one function for each rule, and both can be free functions in the file's unnamed namespace. HookText takes the isolate and a std::u16string and returns the script string. HookPreventedDefault takes the v8::MaybeLocal<v8::Value> that CallFrameHook returns and answers a bool. Neither needs any state of RenderThread beyond the isolate, so the class declaration can stay as it is and other files are unaffected.

An alternative is a single function that also makes the hook call, taking the routing id, the hook name and the arguments. CallFrameHook is a private member of RenderThread, so that function would have to be a member too, and the class would grow a declaration for three callers. Wrapping the result is enough: the hook's name and its arguments stay in the handler, where they differ, and only the shared interpretation moves out.

A template over the event structures would go too far the other way. The three events send different values: a key sends its type, modifiers, key code and text, a wheel sends modifiers and two deltas, and a mouse event sends six numbers. Hiding those lists would make it harder to compare a handler with the script hook that receives them. I keep each list in its present order, because the hook presumably reads its arguments by position.

Handle lifetimes need a check. HookText returns a v8::Local that is created in whatever HandleScope is current, so it must not open a plain scope of its own. The three handlers that use it already open a HandleScope at the top, before any text is made, and the string therefore lives through the hook call. The comment on the function states this requirement. HookPreventedDefault creates no new handle; it only copies the one it is given into a local.

Take a key event whose text is the three units 'a', 0, 'b'. At present NewFromTwoByte receives the length 3, so the script string has length 3 with the zero in the middle. With HookText the size is still taken from the u16string, so the length is 3 again. An empty text passes 0, which is also a real length and not the -1 that asks V8 to look for a terminator. In both versions an empty text gives an empty string.

Now take a wheel hook that returns the number 1. ToLocal succeeds, but IsTrue is false for a number, so handled is false today, and HookPreventedDefault gives false as well. If the hook returns true, both versions give true. If CallFrameHook returns an empty result, ToLocal fails, the && stops before prevented is read, and the answer is false. The short circuit matters, since prevented is then an empty handle, so I keep the two operands in that order.

The reply to the sender must not depend on any of this. Each input handler still stores the result in handled and then runs the callback with it, whatever the hook did. I keep that local variable instead of nesting everything inside Run, because it leaves the script call and the reply as two visible steps. In the key handler the text is now made inside the argument list, which is still before CallFrameHook is entered, so a string that V8 cannot create still fails before the hook runs.

In Find and ExecuteEditCommand I keep the local named text and replace only its initializer. The hook calls further down can go on using the same name. The variable also stays a v8::Local<v8::Value>, to which a v8::Local<v8::String> converts implicitly. The opposite conversion, from the copied script string back to UTF-16, belongs to the edit command only, so it gains nothing from being shared and I leave it in place.

No observable result should differ, so existing tests ought to hold as they are. The behaviour worth pinning down is the strict answer: for key, wheel and mouse events alike, a hook that returns true reports handled, while 1, undefined or a missing frame reports not handled and still gets a reply. For the texts, a string with an embedded zero sent through a key event, a find request and an insert command should reach script at its full length.

@@ -42,6 +42,23 @@
 
 // Background threads of the script engine's platform in a renderer.
 constexpr int kPlatformWorkers = 2;
+
+// A text of the main process as a script string, for a hook's argument. The length is passed
+// explicitly and counts UTF-16 units, so text with embedded zeros arrives whole. The result is a
+// local handle, so the caller needs an open HandleScope.
+v8::Local<v8::String> HookText(v8::Isolate* isolate, const std::u16string& text) {
+  return v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(text.data()),
+                                    v8::NewStringType::kNormal, static_cast<int>(text.size()))
+      .ToLocalChecked();
+}
+
+// Whether an input hook's answer says that the page handled the event, which means that the hook
+// returned exactly true. A missing frame or a failed call (both an empty answer) and a merely
+// truthy value such as 1 count as not handled, so the sender can be answered in each case.
+bool HookPreventedDefault(v8::MaybeLocal<v8::Value> answer) {
+  v8::Local<v8::Value> prevented;
+  return answer.ToLocal(&prevented) && prevented->IsTrue();
+}
 
 }  // namespace
 
@@ -603,21 +620,10 @@
                                          const mojom::KeyboardEventParams& event,
                                          BoolCallback callback) {
   v8::HandleScope handle_scope(isolate_);
-  // The length is passed explicitly and counts UTF-16 units, so text with embedded zeros arrives
-  // whole.
-  v8::Local<v8::Value> text =
-      v8::String::NewFromTwoByte(isolate_, reinterpret_cast<const uint16_t*>(event.text.data()),
-                                 v8::NewStringType::kNormal, static_cast<int>(event.text.size()))
-          .ToLocalChecked();
-  v8::Local<v8::Value> prevented;
-  // Handled means that the hook returned exactly true. A missing frame, a failed call or a merely
-  // truthy value such as 1 counts as not handled, and the callback runs in each case.
-  const bool handled = CallFrameHook(routing_id, "dispatchKey",
-                                     {v8::Integer::New(isolate_, event.type),
-                                      v8::Integer::New(isolate_, event.modifiers),
-                                      v8::Integer::New(isolate_, event.windows_key_code), text})
-                           .ToLocal(&prevented) &&
-                       prevented->IsTrue();
+  const bool handled = HookPreventedDefault(CallFrameHook(
+      routing_id, "dispatchKey",
+      {v8::Integer::New(isolate_, event.type), v8::Integer::New(isolate_, event.modifiers),
+       v8::Integer::New(isolate_, event.windows_key_code), HookText(isolate_, event.text)}));
   std::move(callback).Run(handled);
 }
 
@@ -627,15 +633,10 @@
                                       float delta_y,
                                       BoolCallback callback) {
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Value> prevented;
-  // As for keys, only a strict true from the hook counts, and the sender gets its answer even
-  // without a frame.
-  const bool handled =
+  const bool handled = HookPreventedDefault(
       CallFrameHook(routing_id, "dispatchWheel",
                     {v8::Integer::New(isolate_, modifiers), v8::Number::New(isolate_, delta_x),
-                     v8::Number::New(isolate_, delta_y)})
-          .ToLocal(&prevented) &&
-      prevented->IsTrue();
+                     v8::Number::New(isolate_, delta_y)}));
   std::move(callback).Run(handled);
 }
 
@@ -643,16 +644,12 @@
                                       const mojom::MouseEventParams& event,
                                       BoolCallback callback) {
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Value> prevented;
-  const bool handled =
-      CallFrameHook(
-          routing_id, "dispatchMouse",
-          {v8::Integer::New(isolate_, event.type), v8::Integer::New(isolate_, event.button),
-           v8::Number::New(isolate_, event.x), v8::Number::New(isolate_, event.y),
-           v8::Integer::New(isolate_, event.modifiers),
-           v8::Integer::New(isolate_, event.click_count)})
-          .ToLocal(&prevented) &&
-      prevented->IsTrue();
+  const bool handled = HookPreventedDefault(CallFrameHook(
+      routing_id, "dispatchMouse",
+      {v8::Integer::New(isolate_, event.type), v8::Integer::New(isolate_, event.button),
+       v8::Number::New(isolate_, event.x), v8::Number::New(isolate_, event.y),
+       v8::Integer::New(isolate_, event.modifiers),
+       v8::Integer::New(isolate_, event.click_count)}));
   std::move(callback).Run(handled);
 }
 
@@ -660,10 +657,7 @@
 // matches and active match, so [5, 2] becomes 5 matches with the second active.
 void RenderThread::Find(int32_t routing_id, const mojom::FindParams& params) {
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Value> text =
-      v8::String::NewFromTwoByte(isolate_, reinterpret_cast<const uint16_t*>(params.text.data()),
-                                 v8::NewStringType::kNormal, static_cast<int>(params.text.size()))
-          .ToLocalChecked();
+  v8::Local<v8::Value> text = HookText(isolate_, params.text);
   mojom::FindReplyParams reply;
   reply.request_id = params.request_id;
   v8::Local<v8::Value> result;
@@ -702,10 +696,7 @@
                                       const mojom::EditCommandParams& params,
                                       EditCommandCallback callback) {
   v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Value> text =
-      v8::String::NewFromTwoByte(isolate_, reinterpret_cast<const uint16_t*>(params.text.data()),
-                                 v8::NewStringType::kNormal, static_cast<int>(params.text.size()))
-          .ToLocalChecked();
+  v8::Local<v8::Value> text = HookText(isolate_, params.text);
   // The hook answers the text the command copied, or null.
   v8::Local<v8::Value> copied;
   std::u16string copied_text;
